The tests for the start-up questions on a terminal end almost every answer with Enter. Nothing checks what happens when the user presses Ctrl-D at a question, when a script's last line has no line end, or when SIGINT, SIGTERM, SIGHUP or SIGQUIT arrives while the echo is off. Please cover these cases: Ctrl-D counts as Cancel, or as No for a Yes/No question, the unfinished last line is still read as the password, and the terminal echoes again after Ctrl-D or any of those signals. A mistake here would leave the user typing blind in their shell.

The header for this host makes several promises about input that stops early. End of input counts as Cancel, a line is returned unless the input ends with nothing read, and `EchoOffGuard` puts the terminal's mode back on SIGINT, SIGTERM, SIGHUP or SIGQUIT before the signal takes its course. The present tests exercise the ordinary path, where an answer arrives complete with its line end, and leave most of these promises unchecked.

In the scripted test the input is `"secret\r\n/srv/mail\ny\n"`. Each line is terminated, so the `std::nullopt` expected after `"y"` comes from a stream that ends cleanly after a newline. A reader that threw away a partial line at end of input would pass that test, although a password file written without a final newline is an ordinary thing to have.

At the terminal, the password is typed as `"hidden words\n"` and the later answers as `"\n/srv/mail\ny\n"`, so Enter ends every one of them. The check that `EchoOn(slave)` is true therefore covers only the return after a normal answer. Ctrl-D takes a different way out of the read, and a signal does not return to the caller at all, so each needs its own check.

For the script I append `last` without a line end and expect one more `AskPassword()` to give `"last"`. Under the present lines the fourth password request after the script starts gives `std::nullopt`, because the input stops after `y\n`. With the longer script that request gives `"last"`, and the existing `std::nullopt` check then applies to the fifth one. The terminated lines stay as they are, so the test still covers them as well.

For Ctrl-D I want a pseudo-terminal rather than a file, because a file never reaches the branch where the home folder and Yes/No questions are actually asked. Writing the byte `\x04` to the master is what a person's key press amounts to: in the default line mode of a new pty, the terminal driver turns it into a read that returns zero bytes. No line end is involved, so an implementation that only recognises Enter would show itself here.

The password question has a timing trap. If the guard flushes pending input when it changes the mode, which it may well do, a key typed too early is lost and the read waits forever. The present test already handles this by polling until the echo is off, and the Ctrl-D test needs the same wait. I move that loop into `TypeOnceHidden` and the write with its length comparison into `Type`, so that both tests share one correct version. The loop keeps its bound of 2000 rounds of 5 milliseconds. The one loss is that a short write now reports a false condition instead of the two sizes, which I accept for a failure this unlikely.

In the new test the variable `password` starts as `"unanswered"` instead of empty. An empty optional would already equal `std::nullopt` before the question is asked, so the check could pass without `AskPassword()` having assigned anything. With the starting text, `std::nullopt` can only come from the call. After the join the test also checks that the slave echoes again.

For the other two questions I type `"\x04\x04"` in advance, one end of input for each. They are ordinary visible questions, and the existing test already types its answers to them ahead of the calls. There is one subtlety in stdio: once a stream has seen end of file, later reads may report it again without asking the terminal, unless the flag is cleared. The test holds either way, since both questions meet end of input whether it is remembered or freshly read. For the same reason I do not assert that a normal answer works after Ctrl-D, because the header does not promise that.

The expected results follow from the interface. `AskHomeDirectory("/proposed/")` must give `std::nullopt`, not `"/proposed/"`, since taking the proposal belongs to an empty answer confirmed with Enter. That distinction matters, because a user who backs out should not have a folder chosen for them. `AskYesNo(61450)` has no Cancel value, so `false` is the only sensible outcome.

The signal case needs a process that really dies, so I use GoogleTest's `EXPECT_EXIT`. The child creates an `EchoOffGuard` on the slave and raises the signal only if the guard is active and the echo is really off. If either condition fails, the child survives the statement and the death check fails, so the final echo check cannot succeed merely because the echo was never off. `KilledBySignal` then confirms that the signal still takes its course, and the parent, which holds the same pty, checks that the echo is back.

I considered sending the signal to a child that is blocked in `AskPassword()`. That is closer to real use, but it adds a second process to synchronise with, while the promise belongs to the guard itself. Testing the guard directly keeps the case deterministic. The child first sets the signal to `SIG_DFL`, because a test run started in the background or under a hang-up shield can inherit an ignored SIGINT or SIGHUP, and the child would then survive for reasons unrelated to the guard.

All four signals go through one loop with `SCOPED_TRACE`, so a failure names the signal number. SIGQUIT may leave a core file where the system allows it, which is a small price for covering the full set that the header names. The suite name ends in `DeathTest`, so GoogleTest runs it ahead of the ordinary tests, before any of them has started a thread. The only further need is `<csignal>` for `std::signal` and `std::raise`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -31,7 +32,7 @@
     std::FILE* in = std::tmpfile();
     std::FILE* out = std::tmpfile();
     ASSERT_TRUE(in && out);
-    std::fputs("secret\r\n/srv/mail\ny\n", in);
+    std::fputs("secret\r\n/srv/mail\ny\nlast", in);
     std::rewind(in);
     TerminalAppHost host(in, out);
 
@@ -40,6 +41,7 @@
     EXPECT_FALSE(host.AskYesNo(61450));
     EXPECT_EQ(host.AskPassword(), "/srv/mail");  // nothing above read the line
     EXPECT_EQ(host.AskPassword(), "y");
+    EXPECT_EQ(host.AskPassword(), "last");  // the last line needs no line end
     EXPECT_EQ(host.AskPassword(), std::nullopt);
     host.ShowMessage(130);
 
@@ -69,6 +71,17 @@
     return tcgetattr(fd, &mode) == 0 && (mode.c_lflag & ECHO) != 0;
 }
 
+bool Type(int master, const std::string& keys) {
+    return write(master, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+}
+
+// Typing starts once the echo is off, as a person types after the prompt.
+bool TypeOnceHidden(int master, int slave, const std::string& keys) {
+    for (int i = 0; i < 2000 && EchoOn(slave); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return Type(master, keys);
+}
+
 // At a terminal every question is asked; the password is not echoed and
 // the terminal's mode is back afterwards.
 TEST(TerminalAppHost, AtATerminalThePasswordIsNotEchoed) {
@@ -81,18 +94,13 @@
 
     std::optional<std::string> password;
     std::thread asking([&] { password = host.AskPassword(); });
-    // Typing starts once the echo is off, as a person types after the prompt.
-    for (int i = 0; i < 2000 && EchoOn(slave); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const std::string secret = "hidden words\n";
-    ASSERT_EQ(write(master, secret.data(), secret.size()), static_cast<ssize_t>(secret.size()));
+    ASSERT_TRUE(TypeOnceHidden(master, slave, "hidden words\n"));
     asking.join();
     EXPECT_EQ(password, "hidden words");
     EXPECT_EQ(Drain(master).find("hidden"), std::string::npos);
     EXPECT_TRUE(EchoOn(slave));
 
-    const std::string answers = "\n/srv/mail\ny\n";
-    ASSERT_EQ(write(master, answers.data(), answers.size()), static_cast<ssize_t>(answers.size()));
+    ASSERT_TRUE(Type(master, "\n/srv/mail\ny\n"));
     EXPECT_EQ(host.AskHomeDirectory("/proposed/"), "/proposed/");  // Enter takes the proposal
     EXPECT_EQ(host.AskHomeDirectory("/proposed/"), "/srv/mail");
     EXPECT_TRUE(host.AskYesNo(61450));
@@ -105,5 +113,50 @@
     close(master);
 }
 
+// Ctrl-D at a terminal is Cancel, and No to a Yes/No question; the echo
+// comes back after the password all the same.
+TEST(TerminalAppHost, EndOfInputAtATerminalIsCancel) {
+    int master = -1, slave = -1;
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    std::FILE* in = fdopen(slave, "r");
+    std::FILE* out = std::tmpfile();
+    ASSERT_TRUE(in && out);
+    TerminalAppHost host(in, out);
+
+    std::optional<std::string> password = "unanswered";
+    std::thread asking([&] { password = host.AskPassword(); });
+    ASSERT_TRUE(TypeOnceHidden(master, slave, "\x04"));
+    asking.join();
+    EXPECT_EQ(password, std::nullopt);
+    EXPECT_TRUE(EchoOn(slave));
+
+    ASSERT_TRUE(Type(master, "\x04\x04"));
+    EXPECT_EQ(host.AskHomeDirectory("/proposed/"), std::nullopt);  // not the proposal
+    EXPECT_FALSE(host.AskYesNo(61450));
+    std::fclose(in);
+    std::fclose(out);
+    close(master);
+}
+
+// A signal still ends the run, but the terminal echoes again afterwards.
+TEST(EchoOffGuardDeathTest, ASignalPutsTheEchoBack) {
+    int master = -1, slave = -1;
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE(number);
+        EXPECT_EXIT(
+            {
+                std::signal(number, SIG_DFL);  // it may be inherited as ignored
+                EchoOffGuard guard(slave);
+                if (guard.Active() && !EchoOn(slave))
+                    std::raise(number);
+            },
+            testing::KilledBySignal(number), "");
+        EXPECT_TRUE(EchoOn(slave));
+    }
+    close(slave);
+    close(master);
+}
+
 }  // namespace
 }  // namespace corvina
